Sample files that begin with a byte order mark are not understood. Editors on Windows often write one when saving as UTF-8 or UTF-16, but the reader passes the mark on as sample text, and UTF-16 characters as two separate bytes. A file that looks perfectly good in the editor is therefore unusable.

Please accept files with a UTF-8 mark, and UTF-16 files of either byte order that carry their mark. In UTF-16, characters outside ASCII count as non-numeric and are quoted as '?'. An incomplete last character may be ignored. Files without a mark must read as before.

Fill reads with a plain fread straight into bytes_, so the window holds exactly what the file holds. Nothing at that point distinguishes the first block from later ones, and nothing looks at how the characters are encoded. A byte order mark therefore lands at the front of the window as if it were the start of the first number.

Take a UTF-8 file with the bytes EF BB BF followed by "0.25" and a line feed. The window now starts with the three mark bytes, and the number scanner probably refuses them. If it does, QuoteStart turns each byte outside 0x20 to 0x7E into '?', so the quoted text is "???0.25". That is a poor hint for someone whose editor shows only 0.25.

UTF-16 is worse, because the mark is only part of the trouble. The text "1.5" plus a line feed, low byte first, is stored as FF FE 31 00 2E 00 35 00 0A 00, and all ten bytes go into the window. Even if the mark were skipped, a zero byte would follow each digit. So the mark has to select a way of reading, and skipping it is enough only for UTF-8.

The right place for this is the window, at the one call that brings in file bytes. If Fill delivers ordinary text, whatever scans the window can stay as it is, and line feeds arrive as single '\n' bytes in both encodings. Teaching the scanning side about two-byte characters would spread the encoding over every step that looks at a character. Converting the whole file up front would give up the block-wise reading the window exists for.

I considered reading a block, checking its first bytes and seeking back when they are not a mark. That would tie the reader to seekable files, which the present fread does not require. Instead, ReadMark reads two bytes to the front of the free space, and a third only after EF BB. If they form a mark they are overwritten by the text that follows. If not, they are text already in the right place, and ReadText continues directly behind them.

For an unmarked file, the first call then yields the same bytes as the single fread does. With "0.25", ReadMark keeps "0." and returns 2, and the next fread puts the rest at offset 2. A one-byte file such as "7" makes ReadMark return 1, and the following fread adds nothing. The first call happens on an empty window of kInitialSize bytes, which is 1 << 20, so there is always room for three bytes.

For UTF-16 I do not want to convert inside bytes_. The free space after end_ can be any size, including odd ones or a single byte, and then pairs would be split between two reads. ReadUnits uses a separate buffer of room * 2 bytes and calls fread with an element size of 2. The return value is then the number of complete units, and each unit becomes one byte, so the result always fits into room. A lone byte at the very end of a truncated file is not counted, and it is simply ignored.

NarrowUnit keeps a unit whose high byte is 0 and whose low byte is below 0x80, and it maps all others to '?'. Dropping the high byte without this check would be dangerous: U+0131 would turn into the digit '1' and silently give a wrong sample. QuoteStart already shows '?' for bytes that are not printable ASCII, so I give that character one name, kForeign, and use it in both places. A UTF-16 entry written with the minus sign U+2212 before a 5 thus appears as "?5", which the scanner should refuse because '?' belongs to no number.

The end and error handling in Fill keeps its meaning. A zero from ReadText still means that nothing could be added, and Fill then sets exhausted_ and takes failed_ from ferror. A file that consists of nothing but a mark reaches this branch on the first call, because ReadText tries to read the body before it returns. It therefore counts as an empty file, and if the read really failed, ferror still reports it.

The extra buffer is allocated only for UTF-16 files and is at most twice the size of the window. Its allocation happens under ReadFrom, inside the try block in ReadSamples, just like the growth of bytes_, so a refused allocation should take the same route. The comment at setvbuf says that the window reads large blocks itself. That is no longer quite true for the first two or three bytes, so I adjust the comment. Keeping the stream unbuffered remains right, since this is one or two short reads per file.

With the new lines, the UTF-8 example puts "0.25" and the line feed into the window, and one sample of 0.25 should be stored. The UTF-16 example puts "1.5" and the line feed there, four bytes in place of ten. The same text with FE FF in front and the bytes of each pair swapped gives the same window.

Tests should pin down both of those examples, the FE FF variant and a file holding only a mark. They should also cover unmarked files of one and two bytes, a file with EF BB but no BF, and a UTF-16 file with an odd trailing byte. A non-ASCII character on the second line of a UTF-16 file is worth a case too, checking both the reported line and the '?' in the quoted text. Finally, a UTF-16 file with more than 1 << 20 characters would exercise reads into a window that is partly filled.

@@ -16,9 +16,27 @@
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 
+// Stands for a character outside ASCII: in the window on a UTF-16 file, where
+// it belongs to no number, and in the text a warning quotes.
+constexpr char kForeign = '?';
+
+// How the file stores its text, told by the byte order mark it starts with.
+enum class TextForm {
+    Bytes,      // no mark, or the one of UTF-8: taken byte by byte
+    Utf16Low,   // FF FE: units of two bytes, the low one first
+    Utf16High,  // FE FF: units of two bytes, the high one first
+};
+
+// The one byte the window holds for a UTF-16 unit.
+char NarrowUnit(unsigned char low, unsigned char high)
+{
+    return (high == 0 && low < 0x80) ? static_cast<char>(low) : kForeign;
+}
+
 // A window on the file: the bytes read but not yet consumed. A number that
 // runs into the end of the window is scanned again after Fill(), which keeps
 // the unconsumed bytes and grows the window when a single number fills it.
+// The byte order mark is left out, and UTF-16 is narrowed as it is read.
 class FileWindow {
 public:
     explicit FileWindow(std::FILE* file) : file_(file), bytes_(kInitialSize) {}
@@ -40,7 +58,7 @@
             begin_ = 0;
         }
         if (end_ == bytes_.size()) bytes_.resize(bytes_.size() * 2);
-        const std::size_t got = std::fread(bytes_.data() + end_, 1, bytes_.size() - end_, file_);
+        const std::size_t got = ReadText(bytes_.data() + end_, bytes_.size() - end_);
         if (got == 0) {
             exhausted_ = true;
             failed_ = std::ferror(file_) != 0;
@@ -58,6 +76,50 @@
 
 private:
     static constexpr std::size_t kInitialSize = std::size_t{1} << 20;
+
+    // Puts at most `room` bytes of text at `to`; 0 at the end or on an error.
+    std::size_t ReadText(char* to, std::size_t room)
+    {
+        std::size_t kept = 0;
+        if (!started_) {
+            // The whole window is free here, so the mark has room.
+            started_ = true;
+            kept = ReadMark(to);
+        }
+        if (form_ != TextForm::Bytes) return ReadUnits(to, room);
+        return kept + std::fread(to + kept, 1, room - kept, file_);
+    }
+
+    // Sets form_ by the first bytes of the file. Bytes that are no mark are
+    // text: they stay at `to`, and the result is their count.
+    std::size_t ReadMark(char* to)
+    {
+        std::size_t got = std::fread(to, 1, 2, file_);
+        if (got < 2) return got;
+        if (std::memcmp(to, "\xFF\xFE", 2) == 0) {
+            form_ = TextForm::Utf16Low;
+            return 0;
+        }
+        if (std::memcmp(to, "\xFE\xFF", 2) == 0) {
+            form_ = TextForm::Utf16High;
+            return 0;
+        }
+        if (std::memcmp(to, "\xEF\xBB", 2) != 0) return got;
+        got += std::fread(to + 2, 1, 1, file_);
+        return (got == 3 && to[2] == '\xBF') ? 0 : got;
+    }
+
+    // ReadText for UTF-16. Half a unit at the end of the file is ignored.
+    std::size_t ReadUnits(char* to, std::size_t room)
+    {
+        units_.resize(room * 2);
+        const std::size_t got = std::fread(units_.data(), 2, room, file_);
+        const std::size_t low = form_ == TextForm::Utf16Low ? 0 : 1;
+        for (std::size_t i = 0; i < got; ++i) {
+            to[i] = NarrowUnit(units_[2 * i + low], units_[2 * i + 1 - low]);
+        }
+        return got;
+    }
 
     std::FILE* file_;
     std::vector<char> bytes_;
@@ -65,6 +127,9 @@
     std::size_t end_ = 0;
     bool exhausted_ = false;
     bool failed_ = false;
+    bool started_ = false;
+    TextForm form_ = TextForm::Bytes;
+    std::vector<unsigned char> units_;  // UTF-16 as read, before narrowing
 };
 
 // The text a warning quotes: up to the next blank, at most 20 characters.
@@ -73,7 +138,7 @@
     std::string text;
     for (; p < end && !IsSampleBlank(*p) && text.size() < 20; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+        text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : kForeign;
     }
     return text;
 }
@@ -125,7 +190,8 @@
         result.stop = ReadStop::CannotOpen;
         return result;
     }
-    // The window reads large blocks itself; a second buffer would only copy.
+    // After a short look for a byte order mark the window reads large blocks
+    // itself; a second buffer would only copy.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     try {
         return ReadFrom(file.get(), x, n);
